The Linux store tests say little about a machine that already has a credential. They do not check that saving over a readable credentials.dat makes it owner-only and keeps the machine key. They also do not check that the stored credential can still be loaded after another machine's key is refused, after a save is refused for a short key, or after a successful probe. Cover these cases, comparing the machine ID and API key that come back. Losing a working credential would cut an enrolled machine off from its server, and that should show up in the tests.

The store keeps a single credential per machine, and the damage that matters most is losing one that works. The checks in these places look at something else. The owner-only check ends with credentials.dat at 0600 after a save. The other-machine case ends at the text of the decryption error. The wrong-size case ends by confirming that the key file still holds "curta", and the probe case ends with Exists(dataDir_) false and an empty data directory. At none of these points is a credential read back to see whether it is still m and k.

The header gives ProbeSave a precise purpose: it answers whether Save could store a credential now, before the server is asked for one. Such a question must not disturb a credential that is already there. The same holds for a Save that fails on its key, and for a Load under the wrong key. I therefore want each of these operations to run against a data directory that holds a credential, followed by a real Load with the right key.

Reading back takes the same few checks each time, so I put them in the StoreLinuxTest fixture as ExpectCredential. It takes a config::Locations, because the data directory and the key vary independently in these cases, and it compares MachineID and APIKey. It asserts on the result first and prints the error text, so a lost credential fails with its cause instead of an access to an empty value. Comparing the raw bytes of credentials.dat would be an alternative, but bytes say nothing about whether the key still opens them, and that is the property the agent needs.

For replacement, I save m and k through at_, set credentials.dat to 0644, and save m2 and k2. The existing check starts from a new file, so it would not notice a writer that copied the old file's mode: the result would be 0644 after the second save, while a fresh file would still be 0600. The new case expects 0600 and then expects Load to give m2 and k2. The FileAccess comment in files.hpp says that the temporary file is created with its own access, so this follows from the documented behaviour. I also compare the machine key before and after, since a second save should seal with the key the machine already has.

For the other-machine case, the credential is sealed with machine-a.key and refused under machine-b.key. Today the test is finished once the error starts with the expected prefix. If Load removed a file it could not open, that prefix would still match. Loading again with machine-a.key and expecting m and k closes that gap, and it needs no second setup.

For the short key, I keep the good key at at_.machineKey and write "curta", which is 5 bytes, to a separate short.key. Saving m2 and k2 with short.key must fail, and loading with at_ must still give m and k. Overwriting the good key itself would be the more literal accident, but then I would have to restore it before reading back, and the test would also depend on how the key is read between calls. Two key files over one data directory keep the question to the credential alone.

For the probe, the current ending covers a directory with no credential. I add a separate test that saves m and k, requires ProbeSave to succeed, and then checks that the key bytes are the same and that the credential loads. I do not count the files in the directory there, because that would also pin down what Save itself leaves, which is a different question.

No production behaviour has to change, and the existing checks stay as they are. Load is called with a config::Locations variable, so argument-dependent lookup also considers config::Load, but that function takes an fs::path and a Locations does not convert to one. The call therefore resolves to the store's function. The header already includes the string and file helpers that the new tests use, so no further include is needed.

@@ -9,7 +9,17 @@
 namespace vorn::store {
 namespace {
 
-class StoreLinuxTest : public ::testing::Test, protected vorn::test::DataDirTest {};
+class StoreLinuxTest : public ::testing::Test, protected vorn::test::DataDirTest {
+  protected:
+    // The credential stored at `at` opens with its key and is exactly this one.
+    static void ExpectCredential(const config::Locations& at, const std::string& machineID,
+                                 const std::string& apiKey) {
+        auto r = Load(at);
+        ASSERT_TRUE(r.has_value()) << r.error().Text();
+        EXPECT_EQ(r->MachineID, machineID);
+        EXPECT_EQ(r->APIKey, apiKey);
+    }
+};
 
 TEST_F(StoreLinuxTest, KeyFileAndCredentialAreOwnerOnly) {
     const fs::path key = scratch_.Path() / "keys" / "machine.key";
@@ -20,6 +30,20 @@
     EXPECT_EQ(fs::file_size(key), 32u);
     ASSERT_EQ(::stat((dataDir_ / "credentials.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A machine enrolled again: the new file does not take over the old one's mode, and the key stays.
+TEST_F(StoreLinuxTest, ReplacingAReadableCredentialLeavesItOwnerOnly) {
+    const fs::path credential = dataDir_ / "credentials.dat";
+    ASSERT_TRUE(Save(at_, "m", "k").has_value());
+    const std::string key = ReadFile(at_.machineKey).value();
+    fs::permissions(credential, fs::perms{0644});
+    ASSERT_TRUE(Save(at_, "m2", "k2").has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(credential.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ReadFile(at_.machineKey).value(), key);
+    ExpectCredential(at_, "m2", "k2");
 }
 
 // Narrowing the file after it is in place would leave a moment in which others can read it.
@@ -45,6 +69,8 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Text().rfind("store: descriptografar credencial: store: CryptUnprotectData: ", 0), 0u)
         << r.error().Text();
+    // The refusal leaves the credential alone: the key that sealed it still opens it.
+    ExpectCredential({.dataDir = dataDir_, .machineKey = scratch_.Path() / "machine-a.key"}, "m", "k");
 }
 
 TEST_F(StoreLinuxTest, AKeyFileOfTheWrongSizeIsRefusedNotReplaced) {
@@ -52,6 +78,14 @@
     ASSERT_TRUE(WriteFileAtomic(key, "curta").has_value());
     EXPECT_FALSE(Save({.dataDir = dataDir_, .machineKey = key}, "m", "k").has_value());
     EXPECT_EQ(ReadFile(key).value(), "curta");
+}
+
+TEST_F(StoreLinuxTest, ASaveRefusedForItsKeyKeepsTheStoredCredential) {
+    ASSERT_TRUE(Save(at_, "m", "k").has_value());
+    const fs::path key = scratch_.Path() / "short.key";
+    ASSERT_TRUE(WriteFileAtomic(key, "curta").has_value());
+    EXPECT_FALSE(Save({.dataDir = dataDir_, .machineKey = key}, "m2", "k2").has_value());
+    ExpectCredential(at_, "m", "k");
 }
 
 // An empty key file is what a crash between creating the key and writing it leaves. Nothing can have been
@@ -79,5 +113,14 @@
     EXPECT_TRUE(fs::is_empty(dataDir_));  // the probe leaves nothing behind
 }
 
+TEST_F(StoreLinuxTest, AProbeKeepsTheKeyAndTheStoredCredential) {
+    ASSERT_TRUE(Save(at_, "m", "k").has_value());
+    const std::string key = ReadFile(at_.machineKey).value();
+    auto r = ProbeSave(at_);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(ReadFile(at_.machineKey).value(), key);
+    ExpectCredential(at_, "m", "k");
+}
+
 }  // namespace
 }  // namespace vorn::store
